When the interface window is cancelled while another exchange with the source is in progress, the interface settings go back to their previous values, but putting the socket and the serial port back is refused, and the refusal is ignored. The program then shows the old interface while its connection is still the one that was tried out. A refused restore should be completed once the source is free again, unless the interface has been changed in the meantime or the program is closing. A snapshot taken before then should record the connection that is due back, not the tried one.

RestoreInterfaceState does two kinds of work. It assigns the saved fields to the globals, which always succeeds, and it calls RestoreInterfaceObjects(s.objects), which reconnects the socket and reopens the serial port. That second call returns false when it is refused, which happens while a step of the exchange is in progress or another window's run holds the source. The present line discards the result, so nobody learns that only half of the restore took place.

The consequence is a split state. Suppose gCommPort was 1 and the serial port object was on port 1, and the verify step moved both to port 3. If the operator cancels while a query is waiting, gCommPort returns to 1, but the refused call opens nothing and the object stays on port 3. Later traffic then probably goes to the tried port, while the windows that read the global report the old one.

A second cancel makes this worse. SaveInterfaceState fills s.objects from the live objects, so a snapshot taken in that state holds commPort 1 and objects.serialPort 3. Restoring it faithfully brings back port 3, and the original connection is then lost for good. Whatever I do about the refusal therefore has to cover the save side as well as the restore side.

The refusal is temporary by nature, so the fitting answer is to try again. Waiting inside RestoreInterfaceState would not work: the refusal arises precisely because a handler runs inside another step's wait, and that step cannot finish until the handler returns. Returning the bool to the caller is no better, because the function is declared void and the main window's menu code calls it as a plain statement. A single-shot QTimer lets the current step unwind first, and Qt is already the library in use here.

I keep the refused snapshot in a file-local PendingRestore and try its objects again every 250 ms. In the example, the first try comes 250 ms after the cancel; if the query is still waiting, the try is refused and another is scheduled. Once a try is admitted, the port object returns to 1 and the wait ends. I set no limit on the number of tries, because another window's run can last a long time and a refused call four times a second should cost very little.

The wait must not overrule a newer decision. Before each try, PendingRestoreHolds compares gInterfaceType, the three serial settings, gIpAddress and gSocketPort with the restored snapshot. If any of them differs, someone has chosen another interface since, and the wait is dropped. I leave the identification fields out of the comparison: they describe the source, not which connection is wanted, and a fresh read of the firmware text should not cancel the reconnection.

SaveInterfaceState takes the waiting snapshot's objects when the wait still holds, and otherwise reads the live ones as it does today. In the example, a save during the wait now yields objects.serialPort 1 instead of 3, so a second cancel leads back to the right port. The save also ends the wait, because the snapshot is taken just before the interface window tries something out, and a timer that reconnected the old port in the middle of that trial would disturb it. If the operator accepts that window instead, the connection is the window's own responsibility; it probably opens the interface itself, which is worth checking.

Reentrancy needs care. Connecting the socket serves the event queue, so while a retry is connecting, the operator can open the interface window again and a new save or restore can run. Each drop therefore advances a ticket number. The timer's handler works on its own copy of the objects and compares the ticket again after RestoreInterfaceObjects returns. If the number has moved on, it neither clears nor reschedules anything, since the state then belongs to someone else.

RestoreInterfaceState drops any earlier wait before it assigns the globals. Without that, two cancels in quick succession could leave an older timer trying to bring back the older connection. When the direct call succeeds, which should be the usual case, no timer is started and the function behaves as it does now.

Two other things end the wait. Once gProgramClosing is set, nothing is meant to start, so the handler drops the restore instead of reconnecting during shutdown. The program's reset should clear this state as well, since tests run it between cases, so the first refused restore registers DropPendingRestore through AddStateReset. I register it at that point, and only once, instead of during static initialisation, where the order relative to the list of resets would be uncertain.

The visible difference for a caller is limited to the refused case. After RestoreInterfaceState returns, the socket or the serial port may change later from the event loop, and a snapshot taken meanwhile describes the connection that is due. The globals are still assigned at once and in the same order. The comment at the top of the source should mention the wait, because a reader would otherwise take the restore to be complete when the function returns.

A test should cancel inside a step's wait, let the step finish, run the event loop for longer than 250 ms, and check that the port object is back to its saved number. A second test should save during the wait and expect the due objects in the snapshot, with no late reconnection afterwards. A third should change gCommPort during the wait and check that the live port is left alone. Setting gProgramClosing, and running the program's reset, should each end the wait in the same way.

@@ -4,6 +4,9 @@
  * change. Save and restore list the same fields, and a field added to one belongs in the other
  * too, or it is lost on cancel. The rest supplies a current rating by model code and the list of
  * windows to hide.
+ *
+ * The globals go back at once. The socket and the serial port cannot while another exchange with the
+ * source is in progress; their restore then waits here and is tried again until it is admitted.
  */
 #include "app/reinit.h"
 
@@ -12,6 +15,71 @@
 #include "link/identify.h"
 #include "io/transports.h"
 #include "link/modeltable.h"
+
+#include <QTimer>
+
+namespace {
+
+// Milliseconds before a refused restore of the interface objects is tried again.
+constexpr int kRestoreRetryMs = 250;
+
+// The restore whose interface objects were refused, kept until they are back or the wait is dropped.
+struct PendingRestore {
+    bool waiting = false;
+    int ticket = 0;   // advances with each drop: a timer of an earlier wait finds another number
+    InterfaceSnapshot snapshot;
+};
+PendingRestore gPendingRestore;
+
+void DropPendingRestore()
+{
+    gPendingRestore.waiting = false;
+    ++gPendingRestore.ticket;
+    gPendingRestore.snapshot = InterfaceSnapshot();
+}
+
+// Whether a restore waits and the interface chosen is still the one it put back.
+bool PendingRestoreHolds()
+{
+    const InterfaceSnapshot& s = gPendingRestore.snapshot;
+    return gPendingRestore.waiting && gInterfaceType == s.interfaceType && gCommPort == s.commPort
+           && gCommBaudIndex == s.commBaudIndex && gCommHandshake == s.commHandshake
+           && gIpAddress == s.ipAddress && gSocketPort == s.socketPort;
+}
+
+void RetryRestoreLater()
+{
+    const int ticket = gPendingRestore.ticket;
+    QTimer::singleShot(kRestoreRetryMs, [ticket] {
+        if (ticket != gPendingRestore.ticket) return;
+        if (gProgramClosing || !PendingRestoreHolds()) {
+            DropPendingRestore();
+            return;
+        }
+        // Connecting serves the event queue, where a new save or restore may end this wait: hence the
+        // copy, and the second look at the ticket.
+        const InterfaceObjectsState objects = gPendingRestore.snapshot.objects;
+        const bool admitted = RestoreInterfaceObjects(objects);
+        if (ticket != gPendingRestore.ticket) return;
+        if (admitted) DropPendingRestore();
+        else RetryRestoreLater();
+    });
+}
+
+void KeepRefusedRestore(const InterfaceSnapshot& s)
+{
+    // The program's reset ends the wait too.
+    static bool resetAdded = false;
+    if (!resetAdded) {
+        AddStateReset(DropPendingRestore);
+        resetAdded = true;
+    }
+    gPendingRestore.snapshot = s;
+    gPendingRestore.waiting = true;
+    RetryRestoreLater();
+}
+
+} // namespace
 
 InterfaceSnapshot SaveInterfaceState()
 {
@@ -42,12 +110,16 @@
     for (int i = 0; i < OptionCount; ++i) s.option[i] = gOption[i];
     s.acRegenAvail = gAcRegenAvail;
     s.dcRegenAvail = gDcRegenAvail;
-    s.objects = SaveInterfaceObjects();
+    // While a restore waits, the live objects are still the tried ones: the snapshot takes those that
+    // are due back. The wait ends here, so that no retry disturbs the change about to be tried.
+    s.objects = PendingRestoreHolds() ? gPendingRestore.snapshot.objects : SaveInterfaceObjects();
+    DropPendingRestore();
     return s;
 }
 
 void RestoreInterfaceState(const InterfaceSnapshot& s)
 {
+    DropPendingRestore(); // this restore replaces one that still waits
     gInterfaceType = s.interfaceType;
     gInterfaceFallBack = s.interfaceFallBack;
     gCommPort = s.commPort;
@@ -73,7 +145,7 @@
     gAcRegenAvail = s.acRegenAvail;
     gDcRegenAvail = s.dcRegenAvail;
 
-    RestoreInterfaceObjects(s.objects);
+    if (!RestoreInterfaceObjects(s.objects)) KeepRefusedRestore(s);
 }
 
 // Codes listed here override the model table: 16 gives 83.3 with no lookup, while 20 is looked up.
